In the demo noise synthesis, `blower` and `burst` each walk the frames of a stereo recording themselves and repeat the same interleaved index arithmetic and float conversion. The layout of a recording is therefore spelled out in several spots that have to agree, and the formula for each sound is mixed up with buffer handling. Please have the layout and the frame loop live in one place, so that `blower` and `burst` state only what their sound is. The recordings must stay sample for sample what they are today, including the blower's loop.

Both `blower` and `burst` follow the same pattern. They compute a frame count, ask `stereo` for a buffer of `frames * 2` zeros, run a loop over `f`, and end each pass by writing `r.samples[2 * f]` and `r.samples[2 * f + 1]` with a `static_cast<float>` on each side. Apart from the loop that `blower` adds at the end, only the arithmetic differs between the two sounds.

The cause is that `stereo` stops halfway. It knows that there are two channels and sizes the vector accordingly, but it hands back silence and leaves the interleaving to whoever fills it. The fact that left sits at the even index and right at the odd one is thus stated once in each caller, apart from the `channels = 2` it depends on. A further noise would have to copy the loop and both index expressions again, and a slip there would swap or overwrite channels without any compile error.

I want one function that owns the recording from start to finish. `renderStereo` takes the rate, the frame count and a callable, sets the header fields, calls the callable with each frame index and appends the two returned values. The callable returns a small `Frame` with `left` and `right` as doubles, so the conversion to float also happens in one spot. Since every sample is appended, the zero fill is no longer needed, and `reserve(frames * 2)` is enough.

A smaller step would be a helper that writes one frame at index `f`, but then both loops would remain, and so would the silent buffer that exists only to be overwritten. A `std::function` parameter would also work, yet it adds an indirect call per frame and another header for no gain, because both callables are known at compile time. A template parameter is the simpler fit. I prefer a named struct to `std::pair`, because `left` and `right` say which channel is which.

The one thing that needs care is state. In `blower`, `l` and `rr` carry the smoothing from one frame to the next, and both functions draw from `noise` as they go, so the callable has to run exactly once per frame and in ascending order. I state that in the comment on `renderStereo`. The lambdas capture by reference, which is safe because they are used only during the call. In `blower` the left draw still comes before the right one, as two separate statements, so the noise sequence is consumed as before.

There is another apparent duplicate that I leave alone: both functions take the sine of two pi times a frequency times the time. The hum multiplies by `f` and divides by `rate` last, whereas `tone` uses `t`, which has already been divided. Merging them could change the rounding of some samples, and the output has to stay identical. The public function keeps its signature; the demo organ builder calls it with its own sample rate, and tests call it with 44100 and 48000, so none of them needs to change.

Take `blower` at a rate of 48000. Today it gets 96000 frames, fills 192000 floats by index and adds a loop from 0 to 95999; with `renderStereo` it appends the same 192000 floats, and the loop still comes from the same `frames`. For `burst` at 48000, frame 8 has a rise factor of 8 / 16, that is 0.5, in both forms. If `v` came out as 0.5 there, the present code would store 0.5 at index 16 and 0.45 at index 17, and the new code appends those two values as the 17th and 18th samples. With zero frames, either form of `burst` yields an empty sample vector.

A test worth having would compare the samples of each noise before and after for exact equality, at both 44100 and 48000, since a tolerance could hide a reordered noise draw. It should also check that the sample count is twice the frame count and that the blower's single loop ends on the last frame. The opening comment describes the callers as filling a silent buffer, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Generates five stereo recordings in memory from sines and pseudo-random noise.
- * synthesiseDemoNoises calls blower once and burst four times; both take a silent buffer from
- * stereo and fill it frame by frame. Each call makes its own Noise, so no recording depends on the
- * order in which the others are made.
+ * synthesiseDemoNoises calls blower once and burst four times; both only say what one frame sounds
+ * like, and renderStereo runs over the frames and lays them out. Each call makes its own Noise, so
+ * no recording depends on the order in which the others are made.
  */
 #include "tools/demo/noise_synth.h"
 
@@ -28,31 +28,43 @@
     std::uint64_t state_ = 0x5eed5eedull;
 };
 
-WavRecording stereo(unsigned rate, std::size_t frames) {
+// The two channels at one moment, before the conversion to float.
+struct Frame {
+    double left;
+    double right;
+};
+
+// Builds a stereo recording from `frameAt`, which returns the Frame at a given index. It is called
+// exactly once per frame and in ascending order, so it may carry state from one frame to the next.
+template <typename FrameAt>
+WavRecording renderStereo(unsigned rate, std::size_t frames, FrameAt frameAt) {
     WavRecording r;
     r.sampleRate = rate;
     r.channels = 2;
-    r.samples.assign(frames * 2, 0.0f);
+    r.samples.reserve(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const Frame frame = frameAt(f);
+        r.samples.push_back(static_cast<float>(frame.left));
+        r.samples.push_back(static_cast<float>(frame.right));
+    }
     return r;
 }
 
 // Low-passed noise with a hum at the blower's speed; the loop covers the whole recording.
 WavRecording blower(unsigned rate) {
     const auto frames = static_cast<std::size_t>(rate * 2);
-    WavRecording r = stereo(rate, frames);
     Noise noise;
     double l = 0, rr = 0;
     // One-pole smoothing factor for a 300 Hz cutoff, about 0.04 at 48000 Hz.
     const double k = 1.0 - std::exp(-2.0 * std::numbers::pi * 300.0 / rate);
-    for (std::size_t f = 0; f < frames; ++f) {
+    WavRecording r = renderStereo(rate, frames, [&](std::size_t f) {
         l += (noise.next() - l) * k;
         rr += (noise.next() - rr) * k;
         // 50 Hz over two seconds is 100 whole cycles, so the hum meets itself where the loop
         // wraps.
         const double hum = 0.3 * std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(f) / rate);
-        r.samples[2 * f] = static_cast<float>(0.25 * (l + hum * 0.2));
-        r.samples[2 * f + 1] = static_cast<float>(0.25 * (rr + hum * 0.2));
-    }
+        return Frame{0.25 * (l + hum * 0.2), 0.25 * (rr + hum * 0.2)};
+    });
     r.loops.emplace_back(0, static_cast<std::uint32_t>(frames - 1));
     return r;
 }
@@ -60,19 +72,16 @@
 // A decaying burst: noise through a resonance at `hz`, `seconds` long.
 WavRecording burst(unsigned rate, double seconds, double hz, double level, double decaySeconds) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
-    WavRecording r = stereo(rate, frames);
     Noise noise;
-    for (std::size_t f = 0; f < frames; ++f) {
+    return renderStereo(rate, frames, [&](std::size_t f) {
         const double t = static_cast<double>(f) / rate;
         // The linear rise over the first 16 frames starts the burst at zero instead of with a
         // step.
         const double envelope = std::exp(-t / decaySeconds) * std::min(1.0, t * rate / 16.0);
         const double tone = std::sin(2.0 * std::numbers::pi * hz * t);
         const double v = level * envelope * (0.6 * tone + 0.4 * noise.next());
-        r.samples[2 * f] = static_cast<float>(v);
-        r.samples[2 * f + 1] = static_cast<float>(v * 0.9);
-    }
-    return r;
+        return Frame{v, v * 0.9};
+    });
 }
 
 }  // namespace
